The GPX fuzz target is weaker than the promises at its top. A failed read passes as long as the message starts with the path and a colon, even when the line number or the reason is missing. An infinite position or elevation counts as a number, and a finite value that reads back as infinity is accepted as the same value. The target should hold failed reads to the full "PATH:LINE: reason" form. It should also require finite positions and elevations, both in the input document and in the one read back.

The comment at the top says that a file either reads or fails with "PATH:LINE: reason", and that what reads has positions that are numbers. The checks enforce less than that. On a failed read, the only test is that `error` starts with `path + ":"`. On a successful read, `check_points` only rules out NaN. A fuzz target is only as useful as its invariants, so a reader that breaks these promises could go unnoticed.

Take the error first. With P as the scratch path, the message "P: cannot open" satisfies the prefix test although it has no line number, and so does a bare "P:". The header of the reader documents that `gpx_read` returns false with "PATH:LINE: reason", so the stricter form is already the contract. I want a small predicate that checks the prefix, then at least one decimal digit, then ": ", and then at least one further character. "P: cannot open" fails it, because the first character after the colon is a space and the run of digits is empty. "P:12: mismatched tag" passes, as it does today.

I do not require the line to be 1 or more. A file that cannot be opened has no meaningful line, and the reader may well report 0 there, which is still a LINE in the documented form. I also do not compare the number with the length of the input, because the contract does not say how lines are counted at the end of a file. What still has to be checked is that each failure path in the reader does supply a line. The contract says so, and a path that does not is exactly what this target should catch.

The second gap is infinity, and it is more subtle because it sits in the comparison. The `near` lambda adds `std::fabs(x) * 1e-15` to its tolerance, where `x` comes from the document read back. If `x` is infinite and `y` is 48.5, the difference is infinite and so is the tolerance, and infinity <= infinity is true. A latitude of 48.5 that comes back as infinity is therefore reported as the same point. The later comparison of the two written files might still catch it, but `same` should not give a wrong answer in the first place. Requiring `std::isfinite(x)` in `near` makes this case false and leaves the result for every finite `x` as it is.

The opposite case shows that a stricter `check_points` is safe. If `y`, the value from the input document, is infinite, then a finite `x` gives an infinite difference against a finite tolerance, and an infinite `x` of the same sign gives NaN. Both comparisons are false, so an infinite value in the input document can never get through the round trip today. Using `std::isfinite` in `check_points` only moves that failure forward, to the check that names the real cause. It rejects nothing that the whole target accepts now, and it still excludes NaN.

I considered taking the other direction and treating two equal infinities as the same value. That would let the target accept a position that is nowhere on Earth, and it would loosen the comparison, so I reject it. Limiting latitude and longitude to their geographic ranges is also tempting, but the reader's contract does not promise that, so the target has no basis for it.

The document read back should get the same finiteness check as the input document. With `near` corrected this is not strictly needed to detect an infinity, but `FUZZ_CHECK` prints the text of the condition that failed, and "not finite" says much more than "not the same". The walk over waypoints, routes and tracks is then needed twice, so it belongs in one helper that takes a `GpxDocument`.

The opening comment has to state the sharper promises too. For testing, the useful seeds are a malformed document, which exercises the error form, and points whose coordinate or elevation is "inf" or an overflowing number such as 1e999. The reader should either reject such a value with a located error or return something finite. Ordinary documents should pass as before, since finite values follow the same comparison and the write and read steps keep their order.

@@ -1,7 +1,8 @@
-// The GPX reader: any file either reads or fails with "PATH:LINE: reason";
-// what reads has positions that are numbers and writes a document that reads
-// back to the same points (positions to the nine decimals written, elevations
-// to three) and is a fixed point: written again, it is the same file.
+// The GPX reader: any file either reads or fails with "PATH:LINE: reason",
+// the line in digits and the reason not empty; what reads has finite
+// positions and elevations and writes a document that reads back to the same
+// points (positions to the nine decimals written, elevations to three), finite
+// again, and is a fixed point: written again, it is the same file.
 //
 // Seeds: gpx
 #include <cmath>
@@ -15,15 +16,34 @@
 void check_points(const std::vector<GpxPoint>& points)
 {
     for (const GpxPoint& p : points) {
-        FUZZ_CHECK(!std::isnan(p.latitude) && !std::isnan(p.longitude));
-        if (p.hasElevation) FUZZ_CHECK(!std::isnan(p.elevation));
+        FUZZ_CHECK(std::isfinite(p.latitude) && std::isfinite(p.longitude));
+        if (p.hasElevation) FUZZ_CHECK(std::isfinite(p.elevation));
     }
+}
+
+void check_document(const GpxDocument& doc)
+{
+    check_points(doc.waypoints);
+    for (const GpxPath& r : doc.routes) check_points(r.points);
+    for (const GpxPath& t : doc.tracks) check_points(t.points);
+}
+
+// Whether the error is "PATH:LINE: reason". Line 0 is allowed: a file that
+// cannot be opened has no line to name.
+bool names_line_and_reason(const std::string& error, const std::string& path)
+{
+    if (error.rfind(path + ":", 0) != 0) return false;
+    const size_t line = path.size() + 1;
+    const size_t end = error.find_first_not_of("0123456789", line);
+    if (end == std::string::npos || end == line) return false;
+    return error.compare(end, 2, ": ") == 0 && error.size() > end + 2;
 }
 
 bool same(const GpxPoint& a, const GpxPoint& b)
 {
+    // An infinite x would make the tolerance infinite and match any finite y.
     auto near = [](double x, double y, double decimals) {
-        return std::fabs(x - y) <= 0.5 * decimals + std::fabs(x) * 1e-15;
+        return std::isfinite(x) && std::fabs(x - y) <= 0.5 * decimals + std::fabs(x) * 1e-15;
     };
     return near(a.latitude, b.latitude, 1e-9) && near(a.longitude, b.longitude, 1e-9) &&
            a.hasElevation == b.hasElevation && (!a.hasElevation || near(a.elevation, b.elevation, 1e-3)) &&
@@ -50,17 +70,16 @@
     GpxDocument doc;
     std::string error;
     if (!gpx_read(path, &doc, &error)) {
-        FUZZ_CHECK(error.rfind(path + ":", 0) == 0);
+        FUZZ_CHECK(names_line_and_reason(error, path));
         return 0;
     }
-    check_points(doc.waypoints);
-    for (const GpxPath& r : doc.routes) check_points(r.points);
-    for (const GpxPath& t : doc.tracks) check_points(t.points);
+    check_document(doc);
 
     const std::string out = fuzz_file("out.gpx");
     FUZZ_CHECK(gpx_write(out, doc, "fuzz", &error));
     GpxDocument back;
     FUZZ_CHECK(gpx_read(out, &back, &error));
+    check_document(back);
     FUZZ_CHECK(back.waypoints.size() == doc.waypoints.size());
     for (size_t i = 0; i < doc.waypoints.size(); ++i) FUZZ_CHECK(same(back.waypoints[i], doc.waypoints[i]));
     FUZZ_CHECK(same(back.routes, doc.routes));
